On a desktop whose window manager wraps top-level windows in frames, the X11 editor window loses track of itself. It does not notice that another window covers it, so captures can show foreign pixels. Clicks can land in the covering window, and this process's top-level windows are counted as missing. The window should work there as it does on a bare display: keep the place chosen for it, be ready once really visible, notice when it is covered, and be counted. A click inside the window that cannot reach it should fail with an EditorWindowError instead of going elsewhere.

The X11 half of the editor window assumes that the window it creates stays a direct child of the root window. On a bare Xvfb that holds. Under a reparenting window manager it does not: the manager creates a frame on its own connection, makes the host's window a child of that frame, and intercepts the host's map, move and raise requests. Several operations here go wrong for that one reason, so I treat them together.

raiseNativeIfCovered is the clearest case. It builds ownArea from own.x and own.y, which XGetWindowAttributes reports relative to the parent. It then hands native->window to shownWindows as the window to look above, but inside a frame that window is no longer among the top-level ones. The search therefore probably finds nothing above it, and the function answers false however much of the editor is hidden.

Take an editor of 400 by 300 whose content sits at 880,420 on the screen, in a frame with a 5 pixel border and a 25 pixel title bar. The present lines compute ownArea as 5,25,400,300, a rectangle at the top left of the screen. The new lines translate the window's origin to the root and get 880,420,400,300. They also look above the frame, so a dialog stacked over the editor is noticed and the raise is requested.

To find the frame I add topLevelOf, which climbs with XQueryTree until the parent is the root. When the window already sits directly on the root, it returns the window itself, so a bare display sees the same value as before. It has to run with the server grabbed, because a manager may destroy or swap a frame between two queries, and a query on a vanished window is an X error. Its callers in resizeNative, raiseNativeIfCovered and sendNativeClick all hold a ServerGrab.

resizeNative suffers from the same confusion. It names native->window as the one placeWindow should ignore, so the window's own frame probably counts as a foreign obstacle, and a resize can push the window away from space that only it occupies. Passing the top-level window instead removes that obstacle.

The click is the most harmful case. sendNativeClick grabs the server, asks for a raise and immediately fakes the motion and both button events. With a manager, the raise is only a request forwarded to another client, and that client cannot act while the server is grabbed. Suppose click(128, 40) is called while another program's window lies over that point. Today the press and release go to that program, because the window has not moved up yet.

The grab itself has to stay, since it keeps other clients from interfering between the check, the press and the release. So I repeat short grabs. Each round raises, translates the point and compares the child that XTranslateCoordinates reports with topLevelOf. That call already fills child, which names the root's child under the point, so the server itself answers where the pointer would land. In the example the first round sees the foreign window, releases the grab and sleeps for 10 milliseconds. Once the manager has restacked, a later round sees the frame and sends the events within that same grab. On a bare display the raise takes effect at once, so the first round succeeds.

The waiting needs an end, because a manager may keep some window permanently on top. After two seconds the call throws EditorWindowError with the coordinates. Sending the click anyway would keep the worst part of the present behaviour, a real press in somebody else's program. This also applies to a popup of the editor that the manager keeps above the frame: a click aimed at the part covering the window now fails. That fits a function that raises the window precisely so that the window receives the click. Coordinates outside the window's rectangle skip the check and are sent in the first round, as they are now.

Opening the window has two weak spots of its own. waitForMap returns on MapNotify, but that event only says that the window itself is mapped. The frame may still be unmapped, and pixels cannot be read from a window that is not viewable. Polling map_state for IsViewable covers the ancestors as well. The timeout is unchanged, and running out of it still returns quietly. The MapNotify event now stays in the queue, where handleNativeEvents probably drains it with the rest.

The other spot is the position. createNative passes place to XCreateWindow, but without normal hints a manager is free to choose its own spot. I set USPosition and USSize, because program-specified positions are more often ignored. I also set win_gravity to StaticGravity. With the default gravity the frame's corner would land on place, and a 25 pixel title bar would push the bottom of a window placed at the screen's lower edge off the screen. With static gravity the content keeps the chosen place and the frame extends outwards. The frame may then touch a neighbour, which the repaired raise can deal with.

countNativeTopLevels compares only the root's children with the XID ranges of this process's connections. Say the host's range has base 0x1a00000 and mask 0x1fffff, and the frame is 0x800123. The masked frame gives 0x800000, which does not match, so the present count is 0 although the window 0x1a00005 is inside it. The new countTopLevelsIn descends from the root and stops at the first window in one of the ranges. It finds 0x1a00005 and answers 1. Stopping there keeps the editor's child windows from being counted as top-level ones. This walk asks about other programs' windows, so it runs under a grab. The fallback for an empty client list still counts the root's children.

There is a much shorter alternative: setting override_redirect, so that the manager leaves the window alone. I decide against it because the class is meant to show an editor as a host shows it. An override-redirect window gets no title bar and normally no keyboard focus, and the user cannot move it. It would also leave the effect's own managed windows uncounted, since those are framed whatever the host does with its window.

What remains up to the manager is whether it honours a raise at all. raiseNativeIfCovered still calls XRaiseWindow on native->window, which a reparenting manager is expected to intercept and apply to the frame. The function answers true, and its contract is that the editor then gets time to draw, which also gives the manager time to restack. If some window is kept on top regardless, the function will answer true on each call, and a capture can still contain that window.

A test should run once on the bare display and once with a second connection acting as a minimal manager: it selects SubstructureRedirect on the root and on its frame, reparents, and forwards configure requests. With a foreign window over the editor, it should pin that a click reaches the editor and not the foreign window, that a capture shows the editor, and that topLevelWindowCount includes the framed window. A variant of the manager that ignores raises should make click throw EditorWindowError while the foreign window receives no press.

@@ -34,6 +34,10 @@
 
 constexpr int kLeftButton = 1;
 constexpr auto kMapTimeout = std::chrono::seconds(2);
+// How long a window manager may take to raise the window for a click.
+constexpr auto kRaiseTimeout = std::chrono::seconds(2);
+// The pause between two looks at what a window manager has done so far.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Steps in which free places on the screen are sought.
 constexpr int kPlacementStep = 16;
 
@@ -49,8 +53,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The areas of the viewable top-level windows besides own; with onlyAbove, only those
-// stacked above it. Call with the server grabbed, so that none goes while it is asked about.
+// The child of the root that window lies in: window itself, or the frame a window manager has
+// put around it. Call with the server grabbed, so that no frame goes while it is asked about.
+Window topLevelOf(Display* display, Window window)
+{
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return window;
+        }
+        if (children) {
+            XFree(children);
+        }
+        if (parent == root || parent == 0) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// The areas of the viewable top-level windows besides own, which is a child of the root too
+// (see topLevelOf); with onlyAbove, only those stacked above it. Call with the server grabbed,
+// so that none goes while it is asked about.
 std::vector<Area> shownWindows(Display* display, int screen, Window own, bool onlyAbove)
 {
     Window root = 0;
@@ -144,15 +171,15 @@
     return static_cast<int>((value * 255 + maximum / 2) / maximum);
 }
 
+// Waits until the window is viewable. Its MapNotify would not do: a window manager may map the
+// window before the frame around it, and until both are mapped there are no pixels to read.
 void waitForMap(Display* display, Window window)
 {
     const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
-    XEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -200,6 +227,16 @@
                           static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
         XStoreName(native->display, native->window, "vela-host");
+        // Without these a window manager chooses the place itself. Static gravity makes the
+        // place that of the window, not of its frame, so that all of it stays on the screen.
+        XSizeHints hints{};
+        hints.flags = USPosition | USSize | PWinGravity;
+        hints.x = place.x;
+        hints.y = place.y;
+        hints.width = place.width;
+        hints.height = place.height;
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(native->display, native->window, &hints);
         XMapRaised(native->display, native->window);
     }
     waitForMap(native->display, native->window);
@@ -225,7 +262,8 @@
 void EditorWindow::resizeNative()
 {
     const ServerGrab grab(native->display);
-    const Area place = placeWindow(native->display, native->screen, native->window, windowWidth, windowHeight);
+    const Area place = placeWindow(native->display, native->screen, topLevelOf(native->display, native->window),
+                                   windowWidth, windowHeight);
     XMoveResizeWindow(native->display, native->window, place.x, place.y, static_cast<unsigned>(windowWidth),
                       static_cast<unsigned>(windowHeight));
 }
@@ -235,8 +273,15 @@
     const ServerGrab grab(native->display);
     XWindowAttributes own;
     XGetWindowAttributes(native->display, native->window, &own);
-    const Area ownArea{own.x, own.y, own.width, own.height};
-    const std::vector<Area> above = shownWindows(native->display, native->screen, native->window, true);
+    // own.x and own.y count from the parent, which may be a window manager's frame.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(native->display, native->window, RootWindow(native->display, native->screen), 0, 0, &rootX,
+                          &rootY, &child);
+    const Area ownArea{rootX, rootY, own.width, own.height};
+    const Window topLevel = topLevelOf(native->display, native->window);
+    const std::vector<Area> above = shownWindows(native->display, native->screen, topLevel, true);
     if (std::none_of(above.begin(), above.end(), [&](const Area& other) { return overlaps(ownArea, other); })) {
         return false;
     }
@@ -263,18 +308,37 @@
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         throw EditorWindowError("the X server has no XTEST extension: cannot send a real click");
     }
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    // Grabbed, so that no other client raises a window over this one before the events, which
-    // go to whatever window lies under the pointer, and no other client's press comes between
-    // press and release: while the button is down, every press goes to the window holding it.
-    const ServerGrab grab(display);
-    XRaiseWindow(display, native->window);
-    XTranslateCoordinates(display, native->window, RootWindow(display, native->screen), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, native->screen, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
-    XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+    const bool inside = x >= 0 && y >= 0 && x < windowWidth && y < windowHeight;
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseTimeout;
+    while (true) {
+        {
+            // Grabbed, so that no other client raises a window over this one before the events,
+            // which go to whatever window lies under the pointer, and no other client's press
+            // comes between press and release: while the button is down, every press goes to
+            // the window holding it.
+            const ServerGrab grab(display);
+            int rootX = 0;
+            int rootY = 0;
+            Window child = 0;
+            XRaiseWindow(display, native->window);
+            XTranslateCoordinates(display, native->window, RootWindow(display, native->screen), x, y, &rootX, &rootY,
+                                  &child);
+            // child is the top-level window under the point. Without a window manager the raise
+            // is done by now and it is this one.
+            if (!inside || child == topLevelOf(display, native->window)) {
+                XTestFakeMotionEvent(display, native->screen, rootX, rootY, CurrentTime);
+                XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
+                XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+                return;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw EditorWindowError("the click at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " cannot reach the editor window: it stays covered or hidden there");
+        }
+        // A window manager gets the raise as a request and can act on it only ungrabbed.
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 EditorWindow::Image EditorWindow::captureNative()
@@ -331,6 +395,24 @@
     XID mask;
 };
 
+// How many top-level windows of these clients there are from window downwards. A window manager
+// puts them into frames of its own, so they need not be children of the root; what lies inside
+// a client's window is no top level. Call with the server grabbed, so that no window goes while
+// it is asked about.
+int countTopLevelsIn(Display* display, Window window, const std::vector<Client>& clients)
+{
+    // A window belongs to the connection whose range its XID lies in.
+    if (std::any_of(clients.begin(), clients.end(),
+                    [window](const Client& client) { return (window & ~client.mask) == client.base; })) {
+        return 1;
+    }
+    int found = 0;
+    for (const Window child : childrenOf(display, window)) {
+        found += countTopLevelsIn(display, child, clients);
+    }
+    return found;
+}
+
 // This process's connections to the server, the host's own and those the effect's editor
 // opened, once what each has sent has arrived; empty when the server cannot tell (no
 // X-Resource extension, or connections from another machine).
@@ -383,15 +465,12 @@
 int EditorWindow::countNativeTopLevels()
 {
     const std::vector<Client> clients = processClients(native->display);
-    const std::vector<Window> topLevels = childrenOf(native->display, RootWindow(native->display, native->screen));
+    const Window root = RootWindow(native->display, native->screen);
     if (clients.empty()) {
-        return static_cast<int>(topLevels.size());
-    }
-    // A window belongs to the connection whose range its XID lies in.
-    return static_cast<int>(std::count_if(topLevels.begin(), topLevels.end(), [&](Window window) {
-        return std::any_of(clients.begin(), clients.end(),
-                           [window](const Client& client) { return (window & ~client.mask) == client.base; });
-    }));
+        return static_cast<int>(childrenOf(native->display, root).size());
+    }
+    const ServerGrab grab(native->display);
+    return countTopLevelsIn(native->display, root, clients);
 }
 
 std::map<std::string, int64_t> EditorWindow::countNativeObjects()
